The fuzz target judges a complete decoder answer by comparing two parsers that share the same code, so a mistake both make goes unseen. It should also hold complete answers to their own header: status, total length, and the width and height of a recovered picture.

In the Picture and Failure cases, the present checks mostly set `whole` against `pieces`: the same picture, the same message. Both are the same parser fed in different portions, so this catches errors that depend on piece sizes but not an error that both make alike. The remaining checks are only bounds and emptiness, such as a picture of at most 1 MiB. Nothing relates the result to the bytes that announced it.

Take a 24-byte picture header that announces width 2, height 3 and a 32-bit format, so 24 bytes of pixels. If the parser swapped the two fields, both parsers would return a 3 by 2 picture. The pictures would be equal and well under the limit, so today's checks in that case pass. With the header read independently, `picture.width()` is 3 against an announced 2, and the target traps. Likewise, a failure that announces 5 message bytes has to be 29 bytes long; a parser that called it complete at 27 would now be caught by the length check itself.

The protocol fixes the layout: after the four-byte magic come little-endian 32-bit numbers, with the status at 4, width at 8, height at 12 and byte count at 20. A small reader in the fuzz target is enough, and it has to stay separate from the parser to be worth anything. Encoding the picture again with `pictureAnswer` would be another way, but it would lean on the protocol's own code once more.

The length has to be tested before any number is read, because the input may be shorter than a header. A null picture stays acceptable in the Picture state, since the memory may not hold what was announced, so width and height are compared only when there is a picture. I leave the byte count out of the picture comparison, because `sizeInBytes()` also depends on how `QImage` pads its rows. The message text also stays compared only between the parsers, since how invalid UTF-8 is decoded is the parser's choice.

@@ -5,7 +5,8 @@
 // is the answer. Fed whole or in pieces, the parser must come to the same
 // end; a complete answer takes no further byte; Malformed never goes back.
 // A picture answer's pixels are taken from a picture memory of 1 MiB, the
-// same for both parsers; a larger picture must be refused.
+// same for both parsers; a larger picture must be refused. A complete answer
+// must also be what its own header, read here without the parser, announces.
 #include "picture/decodeprotocol.h"
 
 #include <QImage>
@@ -37,6 +38,15 @@
         return memory;
     }();
     return fd;
+}
+
+// The little-endian number at byte `at` of an answer's header.
+uint32_t headerNumber(const char *answer, int at)
+{
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = number << 8 | uint32_t(uint8_t(answer[at + i]));
+    return number;
 }
 
 } // namespace
@@ -74,13 +84,22 @@
     const QImage picture = whole.pictureFromMemory(memory);
     switch (whole.state()) {
     case State::Picture:
+        require(length == brennix::decodeprotocol::kAnswerHeaderBytes);
+        require(headerNumber(answer, 4) == 0);
         require(picture == pieces.pictureFromMemory(memory));
         // Never more than the memory holds.
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             require(picture.sizeInBytes() <= (1 << 20));
+            require(uint32_t(picture.width()) == headerNumber(answer, 8));
+            require(uint32_t(picture.height()) == headerNumber(answer, 12));
+        }
         require(whole.message().isEmpty());
         break;
     case State::Failure:
+        require(length >= brennix::decodeprotocol::kAnswerHeaderBytes);
+        require(headerNumber(answer, 4) == 1);
+        require(length - brennix::decodeprotocol::kAnswerHeaderBytes ==
+                qint64(headerNumber(answer, 20)));
         require(picture.isNull() && whole.message() == pieces.message());
         require(whole.message().size() <= brennix::decodeprotocol::kMaxMessageBytes);
         break;
